The real tests barely exercise subtracting a much smaller value from a power of two. There the result falls where adjacent reals are twice as close, so a rounding mistake could go unnoticed. Cover the rounding tie with both signs, and check such differences against exact arithmetic.

The halfway check at the end of the sign loop goes upward: `Add(all_ones, Make(negative, kLow, -80))` carries into the next binade and must give `one`. Its mirror image, a difference that drops out of a binade, has no check beside it. `MatchExactArithmeticOnRandomOperands` subtracts too, but its operands start from `RandomReal()`, which probably almost never gives an exact power of two.

Powers of two are where subtraction is most delicate. Reals just above 1 are 2^-39 apart, while those just below are 2^-40 apart, so a subtrahend of only a quarter of the upper unit already reaches a tie. The library's `Add` ignores an operand whose exponent is 42 or more below the other's, and for smaller shifts it subtracts one more when bits were cut off. Both choices matter most here: a limit of 41, or a forgotten cut-off bit, would give wrong results that few other operands reveal.

Two directed cases pin the tie. `Make(negative, kLow, -80)` has magnitude 2^-41, and 1 - 2^-41 lies midway between 1 - 2^-40 and 1, so it must round away from zero to `one`. With `kLow + 1` the subtrahend is 2^-41 + 2^-80, the exact difference is just under the tie, and the result must be `all_ones`. Today neither input is checked at this spot; using `negative` covers both signs.

For breadth, I prefer a separate test to changing how random operands are drawn, because the existing sequence then stays as it is. It keeps a random significand and sign for the subtrahend, sets its exponent byte from 1 to 200, and takes a power of two of the same sign 1 to 45 places higher. That spans both sides of the limit at 42, and the largest byte is 245, so nothing wraps. At the lowest bytes some differences underflow to zero, which the exact reference handles as well. `Check` fails fatally only for itself, so the loop has to stop on `HasFatalFailure()`.

@@ -134,6 +134,10 @@
         // Adding 2^-41, half a unit here, rounds the significand up to 2^40, which no longer fits
         // 40 bits. It has to become 2^39 with the exponent raised by one.
         EXPECT_TRUE(SameBytes(Add(all_ones, Make(negative, kLow, -80)).value, one));
+        // Downward from 1 the units are 2^-40, so taking off 2^-41 is a tie and gives 1 again. The
+        // next larger subtrahend, 2^-41 + 2^-80, passes the tie and must not be cut down to it.
+        EXPECT_TRUE(SameBytes(Subtract(one, Make(negative, kLow, -80)).value, one));
+        EXPECT_TRUE(SameBytes(Subtract(one, Make(negative, kLow + 1, -80)).value, all_ones));
     }
 }
 
@@ -318,6 +322,21 @@
     EXPECT_EQ(found, 400);
 }
 
+// Below a power of two the units are half those above it, so a subtrahend
+// counts there from a quarter of the upper unit on, 41 binades down. The
+// shifts run past that point to where the subtrahend no longer matters.
+TEST_F(Real6OperationsTest, DifferencesJustBelowPowersOfTwo) {
+    for (int shift = 1; shift <= 45; ++shift) {
+        for (int exponent_byte = 1; exponent_byte <= 200; ++exponent_byte) {
+            real::Real6 b = RandomReal();
+            b.bytes[0] = static_cast<std::uint8_t>(exponent_byte);
+            real::Real6 a = PackReal(IsNegative(b), exponent_byte + shift, kLow);
+            Check("subtract", a, b, Subtract(a, b), ExactSum(a, Negate(b)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Real6OperationsTest, MatchExactArithmeticOnRandomOperands) {
     for (int i = 0; i < 150000; ++i) {
         real::Real6 a = RandomReal();
